The stepped search, IncrementalSearch, is compared with the whole search only at one item per step, and only by record number. The tests for numbers at shifting offsets and for variables run the whole search alone. A match that is lost, repeated or described differently where a larger step ends would therefore pass unnoticed. The tests should show that a stepped search gives the same matches as the whole one at step sizes from one item to more than the tree holds, including for numbers, variables and neighbouring matches. A query that cannot run should also end at its first step.

The program has two ways to run one search. SearchScenario gives every match at once, and IncrementalSearch gives them in portions of a size that the caller chooses. The header promises that the second is the same search in steps, so a user of the window should get exactly what a listing gets. I want the tests to hold that promise at more than the easiest step size.

Today the fixture's FindInSteps passes a fixed count of 1 to Continue. It counts the calls that return true, checks that Tested equals Total at the end, and checks that steps + 1 equals Total. It then returns Records(found), so everything in a SearchMatch except the record number is dropped. The item, the line, the start, the length and the parameter of a stepped match are never compared there.

A count of 1 is also the size at which little can go wrong at a boundary. Each call handles one item, so there is no position inside a step to miscount. A mistake in where a larger step ends could skip an item or test it twice, and the present helper would still be satisfied. A real caller will probably use much larger steps, because one item at a time is slow.

The second gap is in the scopes. The number test with the moving pad and the variable test both call SearchScenario only. Those two scopes are the ones for which IncrementalSearch holds a SearchPrefilter, described as sorting out the records worth parsing. SearchScenario probably runs on the same machinery, but the variable cases say nothing about what happens when that work is split over several calls.

I see two ways to widen this. One is to give FindInSteps a size and write more expected lists. The other is to take the whole search as the reference and compare every stepped result with it. I prefer the second, because the expected records are already checked against SearchScenario beside each call. A comparison then needs no new expected values, and it can cover all the fields of a match.

The stepped run cannot stay a member of the fixture, because the number and variable tests are plain TEST cases with their own GameData and scenario. I therefore make it a free function, SearchInSteps, which takes the game, the tree, the scenario, the query and the size. FindInSteps stays as a thin call with size 1, so the existing comparison with c.records keeps its meaning.

The old count check has to be generalised without becoming weaker. The number of calls is the total divided by the size, rounded up, so I expect steps + 1 to equal (Total + size - 1) / size. At size 1 this is exactly the present check. I also expect Tested to equal steps * size after each call that returns true, which would catch a step that stops short or runs over.

There is one more end condition worth fixing in place. Continue is documented as returning false once every item was tested, so a further call must also return false and must not append anything. SearchInSteps makes that extra call and compares the number of matches before and after it. The check applies to each query and size that goes through the function.

ExpectStepsAgree runs the whole search once and then the stepped one for each size from 1 to ItemCount() + 1. The upper bound matters, because a step larger than the tree must finish in one call without reading past the end. SearchMatch has no comparison operator in its header, so I compare item, record, line, start, length and param one by one. A failure then says which field differs, and the trace gives the pattern and the size.

Matches that lie side by side deserve a case of their own, because a boundary can then fall between any two of them. I build two scenes, each with five codes 9 that wait 7. Each scene takes ten records, so the number 7 must be found in records 4 to 8 and 14 to 18. In steps of 5 the first step ends with record 4, which matches, and the second begins with record 5, which matches too.

With those twenty items the arithmetic is easy to follow. In steps of 5 the search takes four calls, three returning true and the last returning false, and Tested reads 5, 10 and 15 after the first three. In steps of 21 a single call covers everything and returns false at once, while the formula gives (20 + 20) / 21, which is 1. The old helper could produce neither run, since it would always make twenty calls.

For the number scope I add the comparison inside the pad loop for 17185, for the variable 291 and for 17184, which must find nothing. Taking 17185 with a pad of 0 as an example, the present lines only establish that the whole search gives record 5. The new lines also establish that every step size gives record 5, with the same line and the same parameter. The edited document gets the same treatment for -77777 and for 300, since a rewritten record no longer reads as the file did.

Queries that cannot run need separate handling. SearchInSteps expects the search to reach its total, and the header only says that Continue returns false at once for such a query, not what Tested or Total then read. In that loop I therefore construct the search directly, call Continue with sizes 1 and 100, and expect false and an empty list. I make no claim about the counters there.

The cost stays modest, because these scenarios hold only a handful of items, so trying every size is affordable even inside the 72 rounds of the pad loop. No existing expectation is dropped: the whole-search comparisons remain, and the checks in the old helper are carried over into the new function. The program itself does not need to change, since everything I expect follows from what the header already says.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// The search in steps of size items. Every step but the last tests size
+// items, and a step after the end finds nothing more.
+std::vector<SearchMatch> SearchInSteps(const GameData &game, const ScenarioTree &tree, Scenario &scn,
+                                       const SearchQuery &query, size_t size)
+{
+    IncrementalSearch search(game, tree, scn, query);
+    std::vector<SearchMatch> found;
+    size_t steps = 0;
+    while (search.Continue(tree, scn, size, found)) {
+        ++steps;
+        EXPECT_EQ(search.Tested(), steps * size);
+    }
+    EXPECT_EQ(search.Tested(), search.Total());
+    EXPECT_EQ(steps + 1, (search.Total() + size - 1) / size);
+    const size_t matches = found.size();
+    EXPECT_FALSE(search.Continue(tree, scn, size, found));
+    EXPECT_EQ(found.size(), matches);
+    return found;
+}
+
+// Steps of any size, from one item to more than the tree has, give the
+// matches of the whole search, the same in every field.
+void ExpectStepsAgree(const GameData &game, const ScenarioTree &tree, Scenario &scn, const SearchQuery &query)
+{
+    const std::vector<SearchMatch> whole = SearchScenario(game, tree, scn, query);
+    for (size_t size = 1; size <= size_t(tree.ItemCount()) + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << query.pattern.toStdString() << " in steps of " << size);
+        const std::vector<SearchMatch> found = SearchInSteps(game, tree, scn, query, size);
+        ASSERT_EQ(found.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(found[i].item, whole[i].item);
+            EXPECT_EQ(found[i].record, whole[i].record);
+            EXPECT_EQ(found[i].line, whole[i].line);
+            EXPECT_EQ(found[i].start, whole[i].start);
+            EXPECT_EQ(found[i].length, whole[i].length);
+            EXPECT_EQ(found[i].param, whole[i].param);
+        }
+    }
+}
+
 class Search : public ::testing::Test
 {
 protected:
@@ -58,14 +98,8 @@
     // The same search one item per step, as the window runs it.
     std::vector<int> FindInSteps(SearchScope scope, const char16_t *pattern, bool caseSensitive, bool regex)
     {
-        IncrementalSearch search(game, doc.Tree(), doc.GetScenario(), {QString::fromUtf16(pattern), scope, caseSensitive, regex});
-        std::vector<SearchMatch> found;
-        size_t steps = 0;
-        while (search.Continue(doc.Tree(), doc.GetScenario(), 1, found))
-            ++steps;
-        EXPECT_EQ(search.Tested(), search.Total());
-        EXPECT_EQ(steps + 1, search.Total());
-        return Records(found);
+        return Records(SearchInSteps(game, doc.Tree(), doc.GetScenario(),
+                                     {QString::fromUtf16(pattern), scope, caseSensitive, regex}, 1));
     }
     QTemporaryDir dir;
     QString path;
@@ -108,6 +142,8 @@
         SCOPED_TRACE(testing::Message() << int(c.scope) << " " << QString::fromUtf16(c.pattern).toStdString());
         EXPECT_EQ(Find(c.scope, c.pattern, c.caseSensitive, c.regex), c.records);
         EXPECT_EQ(FindInSteps(c.scope, c.pattern, c.caseSensitive, c.regex), c.records);
+        ExpectStepsAgree(game, doc.Tree(), doc.GetScenario(),
+                         {QString::fromUtf16(c.pattern), c.scope, c.caseSensitive, c.regex});
     }
     // The matched part of a line, for the pane to mark.
     const std::vector<SearchMatch> m = SearchScenario(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("world")});
@@ -162,6 +198,9 @@
         EXPECT_EQ(Records(SearchScenario(game, tree, scn, {QStringLiteral("291"), SearchScope::Variable})),
                   std::vector<int>{6});
         EXPECT_TRUE(SearchScenario(game, tree, scn, {QStringLiteral("17184"), SearchScope::Number}).empty());
+        ExpectStepsAgree(game, tree, scn, {QStringLiteral("17185"), SearchScope::Number});
+        ExpectStepsAgree(game, tree, scn, {QStringLiteral("291"), SearchScope::Variable});
+        ExpectStepsAgree(game, tree, scn, {QStringLiteral("17184"), SearchScope::Number});
     }
 
     QTemporaryDir dir;
@@ -175,6 +214,30 @@
     EXPECT_EQ(Records(SearchScenario(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("-77777"), SearchScope::Number})),
               std::vector<int>{doc.Tree().GetRecordIndex(wait)});
     EXPECT_TRUE(SearchScenario(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("300"), SearchScope::Number}).empty());
+    ExpectStepsAgree(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("-77777"), SearchScope::Number});
+    ExpectStepsAgree(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("300"), SearchScope::Number});
+}
+
+// Matches side by side, in two scenes: wherever a step ends, each is found
+// once and in tree order.
+TEST(SearchSteps, NeighbouringMatchesAreFoundOnceAtEveryStepSize)
+{
+    const GameData game;   // the built-in configuration and names
+    // Records of each scene: scene, section, code 2, code 0, five codes 9
+    // waiting 7, code 0.
+    QByteArray body;
+    for (int i = 0; i < 5; ++i)
+        body += Code(9, P32(7));
+    body += Code(0);
+    Scenario scn;
+    ASSERT_TRUE(scn.LoadFromBytes(File({Scene({SingleSection(body)}), Scene({SingleSection(body)})})));
+    ScenarioTree tree;
+    tree.BuildTree(scn);
+    const SearchQuery seven{QStringLiteral("7"), SearchScope::Number};
+    EXPECT_EQ(Records(SearchScenario(game, tree, scn, seven)),
+              (std::vector<int>{4, 5, 6, 7, 8, 14, 15, 16, 17, 18}));
+    ExpectStepsAgree(game, tree, scn, seven);
+    ExpectStepsAgree(game, tree, scn, {QStringLiteral("9:")});   // the same codes by their lines
 }
 
 // A match of the text, number and variable scopes says which parameter
@@ -216,6 +279,13 @@
     for (const SearchQuery &q : bad) {
         EXPECT_FALSE(SearchQueryError(q).isEmpty()) << q.pattern.toStdString();
         EXPECT_TRUE(SearchScenario(game, doc.Tree(), doc.GetScenario(), q).empty()) << q.pattern.toStdString();
+        // In steps the search is over at the first one, small or large.
+        for (const size_t size : {1u, 100u}) {
+            IncrementalSearch search(game, doc.Tree(), doc.GetScenario(), q);
+            std::vector<SearchMatch> found;
+            EXPECT_FALSE(search.Continue(doc.Tree(), doc.GetScenario(), size, found)) << q.pattern.toStdString();
+            EXPECT_TRUE(found.empty()) << q.pattern.toStdString();
+        }
     }
     EXPECT_TRUE(SearchQueryError({QStringLiteral("(["), SearchScope::Line, false, false}).isEmpty());   // plain text
 }
@@ -308,11 +378,11 @@
         // As the tree shows a variable.
         {"Var12", {4}}, {"var 7", {5}}, {" VAR50 ", {10}},
     };
-    for (const auto &[n, records] : cases)
-        EXPECT_EQ(Records(SearchScenario(game, doc.Tree(), doc.GetScenario(),
-                                         {QString::fromLatin1(n), SearchScope::Variable, false, false})),
-                  records)
-            << "variable " << n;
+    for (const auto &[n, records] : cases) {
+        const SearchQuery query{QString::fromLatin1(n), SearchScope::Variable, false, false};
+        EXPECT_EQ(Records(SearchScenario(game, doc.Tree(), doc.GetScenario(), query)), records) << "variable " << n;
+        ExpectStepsAgree(game, doc.Tree(), doc.GetScenario(), query);
+    }
     // The same number as a plain number is found where it is no variable too.
     EXPECT_EQ(Records(SearchScenario(game, doc.Tree(), doc.GetScenario(), {QStringLiteral("12"), SearchScope::Number})),
               (std::vector<int>{4, 11}));
